The rendering test compares a page painted through Qt with a recording of the same page, but it is blind in three ways. Inside a label's or dot's rectangle any colour passes as long as some ink is there. Each object is drawn only once on a clean page, so a surface that toggled pixels would go unnoticed. A label is never placed over a wire, so a picture painted with an opaque background looks correct. Please make the tests cover these three cases, keeping every present check, because real pages are repainted and labels do lie on wires.

The present test paints one page twice, once on the recording surface and once through Qt into an image that goes to a PNG and comes back. For line pixels the comparison is exact. For pictures, meaning the label and the connection dot, it is much weaker, and that is where I start.

In the blit loop, every pixel of the fill rectangle is marked in `covered`, and `inked` goes up when the pixel equals `inks[i]`. The only check that follows is that `inked` is greater than 0. A pixel of any other colour is simply accepted, and because it is marked as covered, the later search for stray pixels cannot count it either.

Take a label rectangle in which one pixel comes out as grey 128, 128, 128, while the letters are in the right colour. Today `inked` is positive, the grey pixel is covered, and the test passes. With a second counter, `foreign`, that pixel is neither the ink colour nor `kWhite`, so `foreign` becomes 1 and the expectation of 0 fails with the blit named in the message.

That stricter rule should hold for the program as it stands. The Qt surface documents that text painted into a bitmap is not smoothed, because bitmaps become masks and must be two-coloured. The object class says that ink pixels replace the surface's and the rest stays. On white paper this leaves ink or white and nothing in between, so half-tones at letter edges would be a genuine defect.

The second gap comes from `Paint`, which clears the surface and then draws each object once. The object class promises that pictures are painted and never toggled, yet one round on a clean page cannot tell the two apart in general. If drawing combined a pen colour p with the page by exclusive or, a white pixel would become white ^ p after one round and white again after two. Painting plainly gives p both times.

I therefore give `Paint` a `rounds` parameter that defaults to 1 and keep the clearing outside the loop, so that a second round lands on the first. Calling `Paint` twice would not do, since the second call would clear the page first and hide exactly what I want to see. With the default, the recording and the first test get the same single round as now.

The new repaint test compares a page drawn once with the same page drawn twice, pixel by pixel. Two blank images would also be equal, so it first checks that pixel (20, 40) of the single painting has the wire colour. The first test names that pixel as the slanted wire's start, so it is already a known point on the page.

The third gap is the background of a label. On white paper, a label that fills its rectangle with white before drawing the letters looks the same as one that touches only its ink. Over a wire the difference is obvious: the opaque label cuts a white gap into the line, while the correct one lets the line show between the letters.

To test that without guessing letter shapes, I make three images: the label alone, the objects that come before it, and both together. Where the label alone is not white, the combined image must have the label colour. Everywhere else it must equal the image without the label. This fixes every pixel of the page and depends on no particular font.

The label's height does come from the font settings, so its position is computed from it. With `kWireRow` at 20, a height of 16 gives a top of 12 and covers rows 12 to 27. A height of 15 gives a top of 13 and covers rows 13 to 27. Row 20 is inside in both cases. I also count, on that row and within the label's width, pixels with ink and pixels where the wire shows, and require both to be positive, so the test cannot pass because the two never met.

These tests need five more PNGs, so the code that paints, saves and reads back should exist once. I move it into `PngOf`, which returns the image it read. A gtest `ASSERT` cannot be used in a function that returns a value, so the save check becomes an `EXPECT_TRUE` there. A failed save still fails the test, and the null and size assertions that follow in the first test stay where they are. The new tests assert the sizes of their images before reading pixels.

For picking parts of the page I use `std::span<Object>` in place of a vector reference. A vector converts to it implicitly, so `Paint(page, recording)` reads as before, and `first` and `subspan` select objects without copying them. Copying would work too, but it would bring the copying of pictures into a test that is about painting. The program's headers already use spans, so the language version allows it, and the file only needs the `<span>` include.

The settings, fonts, measuring surface and screen are needed by all three tests, so they go into a fixture. Member order matters there: the settings come first, then the measuring surface, then the screen that installs it, and `page` last, because its pictures are made from the surface installed before it. Destruction runs the other way, so the page goes before the screen is put back. Naming the member `page` lets the body of the first test keep its present wording.

The checks that should stay pinned down are these: no foreign colour in a picture's rectangle, no pixel changed by a second round, and a label that replaces the wire only where it has ink. The opening comment of the file describes just the first comparison, so it gains a sentence on the other two. I leave selection and highlight colours out, since they concern which colour is chosen and not how a picture meets the pixels under it.

@@ -2,12 +2,15 @@
 // painted twice: once on the recording surface, once through Qt into an
 // image saved as a PNG. The PNG read back must show what the recording
 // saw: every pixel set where it was set, the labels' ink inside their
-// blits, and nothing anywhere else.
+// blits, and nothing anywhere else. Drawing the page again over itself
+// must change no pixel, and a label lying on a wire must leave the wire
+// showing around its ink.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/qt/qt_draw_context.h"
@@ -72,35 +75,48 @@
   return page;
 }
 
-void Paint(std::vector<Object>& page, vel::DrawContext& surface) {
+// Clears the surface once, then draws the objects `rounds` times over.
+void Paint(std::span<Object> objects, vel::DrawContext& surface, int rounds = 1) {
   surface.FillSolidRect({0, 0, kPageWidth, kPageHeight}, kWhite);
-  for (Object& o : page) EXPECT_TRUE(o.Draw(&surface));
-}
-
-TEST(ImageObjectRenderingTest, PngOfAPageShowsWhatTheRecordingSurfaceSaw) {
-  vel::testing::ScopedGraphicSettings settings;
-  vel::testing::ScopedFontSettings fonts;
-  // Pictures are made on Qt's measuring surface for both paintings, so
-  // that the labels have the same size in both.
-  std::unique_ptr<vel::QtDrawContext> measure = vel::QtDrawContext::ForMeasuring();
-  ScopedScreen screen(measure.get());
-  std::vector<Object> page = BuildPage(*measure);
+  for (int round = 0; round < rounds; ++round) {
+    for (Object& o : objects) EXPECT_TRUE(o.Draw(&surface));
+  }
+}
+
+// The objects painted through Qt into an image of the page's size, saved as
+// a PNG and read back; a null image when the file cannot be read.
+QImage PngOf(std::span<Object> objects, int rounds = 1) {
+  const vel::testing::TempFolder folder;
+  const std::string path = folder.File("page.png");
+  QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  {
+    vel::QtDrawContext qt(image);
+    Paint(objects, qt, rounds);
+  }  // the painter ends before the image is saved
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  return QImage(QString::fromStdString(path));
+}
+
+class ImageObjectRenderingTest : public ::testing::Test {
+ private:
+  vel::testing::ScopedGraphicSettings settings_;
+  vel::testing::ScopedFontSettings fonts_;
+  // Pictures are made on Qt's measuring surface for every painting, so
+  // that the labels have the same size in all of them.
+  std::unique_ptr<vel::QtDrawContext> measure_ = vel::QtDrawContext::ForMeasuring();
+  ScopedScreen screen_{measure_.get()};
+
+ protected:
+  std::vector<Object> page = BuildPage(*measure_);  // last: needs the screen
+};
+
+TEST_F(ImageObjectRenderingTest, PngOfAPageShowsWhatTheRecordingSurfaceSaw) {
   ASSERT_GT(page[4].width, 0) << "the label has a size";
 
   vel::RecordingDrawContext recording;
   Paint(page, recording);
 
-  const vel::testing::TempFolder folder;
-  const std::string path = folder.File("page.png");
-  {
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    {
-      vel::QtDrawContext qt(image);
-      Paint(page, qt);
-    }  // the painter ends before the image is saved
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-  }
-  const QImage png(QString::fromStdString(path));
+  const QImage png = PngOf(page);
   ASSERT_FALSE(png.isNull());
   ASSERT_EQ(png.size(), QSize(kPageWidth, kPageHeight));
 
@@ -142,13 +158,20 @@
     const Rect area(int32_t(fill.ints[0]), int32_t(fill.ints[1]),
                     int32_t(fill.ints[0] + fill.ints[2]), int32_t(fill.ints[1] + fill.ints[3]));
     int inked = 0;
+    int foreign = 0;  // neither ink nor paper
     for (int32_t x = area.left; x < area.right; ++x) {
       for (int32_t y = area.top; y < area.bottom; ++y) {
         covered[size_t(x)][size_t(y)] = true;
-        if (PixelOf(png, x, y) == inks[i]) ++inked;
+        const Color seen = PixelOf(png, x, y);
+        if (seen == inks[i]) {
+          ++inked;
+        } else if (seen != kWhite) {
+          ++foreign;
+        }
       }
     }
     EXPECT_GT(inked, 0) << "ink of picture " << i << " in " << fill.ToString();
+    EXPECT_EQ(foreign, 0) << "other colours in picture " << i << " in " << fill.ToString();
   }
   EXPECT_EQ(Rect(int32_t(blits[3].ints[0]), int32_t(blits[3].ints[1]),
                  int32_t(blits[3].ints[0] + blits[3].ints[2]),
@@ -166,4 +189,57 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(ImageObjectRenderingTest, DrawingThePageAgainOverItselfChangesNoPixel) {
+  const QImage once = PngOf(page);
+  const QImage twice = PngOf(page, 2);
+  ASSERT_EQ(once.size(), QSize(kPageWidth, kPageHeight));
+  ASSERT_EQ(twice.size(), QSize(kPageWidth, kPageHeight));
+  EXPECT_EQ(PixelOf(once, 20, 40), vel::GetGraphicSettings().colors.wire.normal)
+      << "the page is not blank";
+  int changed = 0;
+  for (int32_t x = 0; x < kPageWidth; ++x) {
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      if (PixelOf(once, x, y) != PixelOf(twice, x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pictures are painted, never toggled";
+}
+
+TEST_F(ImageObjectRenderingTest, ALabelOnAWireReplacesOnlyThePixelsOfItsInk) {
+  constexpr int32_t kWireRow = 20;  // the first wire's
+  Object& label = page[4];
+  ASSERT_TRUE(label.MoveTo(nullptr, 60, kWireRow - label.height / 2, 1.0f, true));
+
+  const std::span<Object> objects(page);
+  const QImage alone = PngOf(objects.subspan(4, 1));
+  const QImage under = PngOf(objects.first(4));
+  const QImage both = PngOf(objects.first(5));
+  for (const QImage* png : {&alone, &under, &both}) {
+    ASSERT_EQ(png->size(), QSize(kPageWidth, kPageHeight));
+  }
+
+  const Color ink = vel::GetGraphicSettings().colors.label.normal;
+  const Color wire = vel::GetGraphicSettings().colors.wire.normal;
+  const int32_t left = label.screenPosition.x;
+  int wrong = 0;
+  int inkOnWire = 0;
+  int wireBetweenInk = 0;
+  for (int32_t x = 0; x < kPageWidth; ++x) {
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      const bool inked = PixelOf(alone, x, y) != kWhite;
+      const Color seen = PixelOf(both, x, y);
+      if (seen != (inked ? ink : PixelOf(under, x, y))) ++wrong;
+      if (y != kWireRow || x < left || x >= left + label.width) continue;
+      if (inked) {
+        ++inkOnWire;
+      } else if (seen == wire) {
+        ++wireBetweenInk;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inkOnWire, 0) << "the label lies on the wire";
+  EXPECT_GT(wireBetweenInk, 0) << "the wire shows between the letters";
+}
+
 }  // namespace
